The parenting-time window's layout is a table of bare twip numbers, and nothing checks that they make sense together. A column widened a little too far can run out of its frame or under the next column. The copy button sits over the right part of the average frame, so it can quietly cover the average's boxes. Such a slip builds cleanly and only shows when someone opens the window. I want the build to fail, with a message saying what is wrong, when controls leave their frame or cover one another. The window itself must look exactly as it does today.

The table is built at compile time by MakeLayout and stored in kForm16Layout, but the compiler only learns that the rows fit into the array. Each place is a plain float, and two rows that claim the same spot are as acceptable as two that do not. CheckLayout, which the platform runs when a table is applied, looks at names, control kinds and keyboard numbers. Its description says nothing about places, so a geometry mistake passes there too.

The copy button is the riskiest row. It has no Element, so its 5700 and 5550 are places on the window, whereas the average's boxes are placed relative to their frame through kAverageColumns. Someone adjusting the 4380 in kAverageColumns has no reason to think of the 5700 in the CopyTime row, and the two numbers cannot be compared directly because the frame's own left has to be added to the first. The check therefore has to bring every row to window coordinates before comparing anything.

Because the table is already constexpr, static_assert is the natural tool. A run-time test could read the table through DesignLayout without a window but would report the slip later, and CheckLayout serves other windows where overlapping controls may well be intended. The rule that nothing overlaps belongs to this window's design, so I keep it beside this table. The helpers only read kForm16Layout and no row changes, so the window gets the same places, captions and keyboard order as before.

PlaceOnWindow gives the four edges of a row, adding the frame's left and top when the row is an element and not itself a frame. To find the frame I rely on the rows standing frame by frame, with the frame's own row first, so FrameRow(i) is i times kRowsPerFrame: 0 for the first child and 66 for Form16::Average. That ordering is now an assumption the check depends on, so I state it next to kRowCount, and ContentsInsideFrames also fails if the row it finds there is not a frame.

Two rules cover the design. Every row must lie inside its frame, and the button, having no element number, is held against the average frame. Then no two rows may overlap, where frames are compared with frames and the remaining rows with each other, since a frame naturally covers its own contents. Comparing across the whole window rather than frame by frame is what brings the button and the average's boxes together without a special case.

Take kAverageColumns as {3060, 3300, 3300}, a share column typed at the nights column's place. Under the present lines this compiles, and the average's share boxes land on top of its nights boxes. With the check, both columns come out at the same left edge on the window, NoRowsOverlap returns false and the build stops with the overlap message. With the values as they stand, the button is not shifted and occupies 5700 to 8535 across and 5550 to 6165 down, and that is the area the average's boxes have to stay clear of.

Edges that merely meet must be allowed, because stacked heading lines probably touch exactly. The overlap comparison is strict, so a row ending at 420 and another starting at 420 pass, while a row reaching the frame's very edge counts as inside. The places are whole numbers of twips small enough for float to hold exactly, so there is no rounding to allow for. A row left empty by a miscounted kRowCount sits at the window's origin with no element number, is held against the average frame and fails as well.

The assertions are their own test: every build evaluates them against the real table, and a separate test case would only repeat them. Before relying on them I would try a wrong column and a shifted button once each, to see both messages appear. The pairwise comparison visits 3003 pairs for 78 rows, which should stay well within the usual compile-time evaluation limits. The check judges rectangles only; whether a caption's words fit their label still depends on the font at run time.

@@ -1,7 +1,8 @@
 // The parenting-time window as designed: six child frames in two columns, youngest first, and the
 // all-children average across the bottom with the copy button over its empty right part. Every
 // frame holds the same rows: the column headings, then the Claimant's nights and share above the
-// Other party's. Places in twips on the 800 x 600 design screen.
+// Other party's. Places in twips on the 800 x 600 design screen. The places are checked as the file
+// is compiled (below the table): a control outside its frame or over another one stops the build.
 #include "parenting/Form16.h"
 
 #include "platform/Layout.h"
@@ -32,6 +33,12 @@
 
 constexpr std::size_t kRowsPerFrame = 11;
 constexpr std::size_t kRowCount = 7 * kRowsPerFrame + 1;
+
+// The rows stand frame by frame, each frame's own row before its contents: where frame i's row is.
+constexpr std::size_t FrameRow(int i)
+{
+    return static_cast<std::size_t>(i) * kRowsPerFrame;
+}
 
 constexpr void FrameContents(std::array<LayoutRow, kRowCount>& rows, std::size_t& n, int i, const FrameColumns& col,
                              const char* claimRow, const char* otherRow, bool average)
@@ -79,6 +86,7 @@
     FrameContents(rows, n, Form16::Average, kAverageColumns,
                   "Average Time That All Children Are In Claimant's Possession",
                   "Average Time That All Children Are In Other's Possession", true);
+    // Over the average frame but not in it: its place is the window's, clear of the average's boxes.
     rows[n++] = Row("CopyTime", ds::PushButton, "Copy Parenting Time Of Youngest Child To Other Children", 5700, 5550,
                     2835, 615)
                     .Tab(24);
@@ -87,6 +95,60 @@
 
 constexpr std::array<LayoutRow, kRowCount> kForm16Layout = MakeLayout();
 
+// ---- the check of the places: a row's edges on the window, whatever it is placed relative to.
+struct RowPlace {
+    float left, top, right, bottom;
+};
+
+constexpr bool IsFrameRow(const LayoutRow& row)
+{
+    return row.style == &ds::PlainFrame;
+}
+
+constexpr RowPlace PlaceOnWindow(const LayoutRow& row)
+{
+    float left = row.left;
+    float top = row.top;
+    if (row.index >= 0 && !IsFrameRow(row)) {
+        const LayoutRow& frame = kForm16Layout[FrameRow(row.index)];
+        left += frame.left;
+        top += frame.top;
+    }
+    return {left, top, left + row.width, top + row.height};
+}
+
+// Every row lies inside its frame; the button, no element of an array, inside the average's.
+constexpr bool ContentsInsideFrames()
+{
+    for (const LayoutRow& row : kForm16Layout) {
+        const LayoutRow& frame = kForm16Layout[FrameRow(row.index >= 0 ? row.index : Form16::Average)];
+        const RowPlace in = PlaceOnWindow(row);
+        const RowPlace out = PlaceOnWindow(frame);
+        if (!IsFrameRow(frame) || in.left < out.left || in.top < out.top || in.right > out.right ||
+            in.bottom > out.bottom)
+            return false;
+    }
+    return true;
+}
+
+// No frame lies over another frame and no other control over another; edges may touch.
+constexpr bool NoRowsOverlap()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const RowPlace a = PlaceOnWindow(kForm16Layout[i]);
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            const RowPlace b = PlaceOnWindow(kForm16Layout[j]);
+            if (IsFrameRow(kForm16Layout[i]) == IsFrameRow(kForm16Layout[j]) && a.left < b.right &&
+                b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ContentsInsideFrames(), "parenting-time window: a control lies outside its frame");
+static_assert(NoRowsOverlap(), "parenting-time window: two controls or two frames overlap");
+
 } // namespace
 
 std::span<const LayoutRow> Form16::DesignLayout()
